One CrashRun can start several hosts, and some tests rely on that, yet every start sends the host's standard output to the same file in the scratch directory. The hosts therefore compete for that file, and hostOutput() cannot say which of them printed what. This matters most in failure messages, where that output explains a crash.

Keep the output of each started host. With several hosts, hostOutput() should return all their outputs in start order, each marked with its host's place in that order. With one host or none, its result must stay as it is, and a single host's output must stay in "host output.txt".

start() sets options.standardOutput to m_scratch.path() / kHostOutput, and kHostOutput is the constant "host output.txt". Nothing in that path depends on which start it is, so the second and third host of one CrashRun are given the same file as the first. hostOutput() then reads that one file. For a test that crashes a single host this is correct, and most tests probably work that way.

The class does not limit itself to one host, though. start() returns the ChildProcess so that the caller can wait for it, and I know that the report extras tests collect several "creation-log-writer" hosts started from one CrashRun. Depending on how ChildProcess opens an existing file, a later host probably truncates what an earlier one has written, or both write over each other at their own offsets. In either case the text that hostOutput() returns does not identify its author, and a message from the host that failed may be gone.

The cause is the shared path, so each start needs a path of its own. The first host keeps "host output.txt", because scratch() is public and a test may open that file directly. Later hosts get "host output 2.txt", "host output 3.txt" and so on. A counter member would be the obvious way to number them, but it would change the class declaration for something the scratch directory already records. The existing files tell how many hosts have been started, and counting them suits readers that only look at files. The directory belongs to this one CrashRun, so no other run can disturb the numbering.

Counting files works only if the file of one start exists before the next start looks for a free number. I don't want to depend on when the child or ChildProcess creates it, since that may differ between platforms. start() therefore creates the file empty and closes it before it constructs the ChildProcess. An existing file should be no obstacle for ChildProcess, because a second start already hands it one today. If the file can't be created, start() throws std::runtime_error with the path. That is the error type this code already uses, and without the file the numbering would be wrong.

For reading, I considered returning only the output of the host started last. That would stop the overwriting, but the other outputs would still be out of reach for a caller of hostOutput(), and in a group of concurrent hosts the interesting one need not be the last. So hostOutput() joins all the outputs in start order and puts a heading such as "--- host 2 ---" before each. The headings appear only when there are at least two hosts. Tests may compare or search the output of a single host, and that text has to stay byte for byte what the host wrote.

Take one run whose first host prints "a" without a line end and whose second host prints "b" with one. Today both starts name "host output.txt", and if the file is truncated on opening, hostOutput() returns only "b" and its line end. With separate files it returns four lines: "--- host 1 ---", "a", "--- host 2 ---" and "b". The line end after "a" is inserted, because otherwise the second heading would continue the first host's last line. If only the first host is started, the result is "a" without a line end, before and after the change.

There are a few edge cases. Before any start there is no output file, so the joined text is empty, which matches what fileText gives for a file it can't read. A host that prints nothing still gets its heading when others exist, and that silence is useful to see. If the ChildProcess constructor throws, the empty file stays behind and counts as a silent host. I accept that, because a program that can't be started normally ends the test anyway.

A caller that runs two hosts one after the other and then reads hostOutput() will notice the difference: it gets both outputs with headings, where it probably got only the later one before. That is the requested behaviour, but a test that compares the whole output after a second run should be checked for it. m_hostPid still holds the pid of the host started last, since start() assigns it as before. The comment at the top of the file should say that hosts have separate output files, because it describes how start() and the readers fit together.

A test should pin down three things. One host gives its text without a heading. Two hosts started before either is waited for give both texts under "--- host 1 ---" and "--- host 2 ---", in start order. A run without any start gives an empty string. The two-host case should wait for both hosts before reading, because hostOutput() returns whatever the files hold at that moment.

@@ -4,7 +4,9 @@
  * host's output and the arguments recorded by the feedback tool. The constructor sets up the
  * environment map, and set() changes it. start() or run() copies that map into the child, so every
  * set call has to come before them. The readers only look at files, so their results are
- * meaningful once run() has returned.
+ * meaningful once run() has returned, or once the caller has waited for the hosts it started.
+ * Several hosts may be started from one CrashRun: each has an output file of its own, and
+ * hostOutput() joins these files in the order of the starts.
  */
 #include "crash_run.h"
 
@@ -14,7 +16,12 @@
 #include <vantix_2_18/utf.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace crash_test {
 namespace {
@@ -23,6 +30,31 @@
 constexpr char kHandlerRecord[] = "handler record.txt";
 constexpr char kHostOutput[] = "host output.txt";
 constexpr char kStartedPrefix[] = "started-us: ";
+
+// The output file of the host started as number `number`, counted from 1. The first host has the
+// plain name; the second has "host output 2.txt".
+std::filesystem::path hostOutputFile(std::filesystem::path const& scratch, std::size_t number) {
+    if (number == 1) return scratch / kHostOutput;
+    return scratch / ("host output " + std::to_string(number) + ".txt");
+}
+
+// The output files of the hosts started so far, in the order of the starts.
+std::vector<std::filesystem::path> hostOutputFiles(std::filesystem::path const& scratch) {
+    std::vector<std::filesystem::path> files;
+    for (;;) {
+        std::filesystem::path const file = hostOutputFile(scratch, files.size() + 1);
+        if (!std::filesystem::exists(file)) return files;
+        files.push_back(file);
+    }
+}
+
+// Creates the output file of the next host. It exists before the host starts, so the start after
+// this one takes the next number no matter when the child opens its file.
+std::filesystem::path claimHostOutputFile(std::filesystem::path const& scratch) {
+    std::filesystem::path const file = hostOutputFile(scratch, hostOutputFiles(scratch).size() + 1);
+    if (!std::ofstream(file)) throw std::runtime_error("can't create " + file.u8string());
+    return file;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     options.program = norvane_test::programBesideThisOne("crash_host");
     options.arguments = {kind};
     options.environment = m_environment;
-    options.standardOutput = m_scratch.path() / kHostOutput;
+    options.standardOutput = claimHostOutputFile(m_scratch.path());
     auto host = std::make_unique<norvane_test::ChildProcess>(options);
     // The pid is kept so tests can compare it with the report's crashed pid and with the handler's
     // arguments.
@@ -83,6 +115,18 @@
     return norvane_test::fileLines(m_logDirectory / "norvane_creation_log.txt");
 }
 
-std::string CrashRun::hostOutput() const { return norvane_test::fileText(m_scratch.path() / kHostOutput); }
+std::string CrashRun::hostOutput() const {
+    std::vector<std::filesystem::path> const files = hostOutputFiles(m_scratch.path());
+    // The text of a single host is returned exactly as the host wrote it.
+    if (files.size() == 1) return norvane_test::fileText(files.front());
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A host may end in the middle of a line; the next heading still gets a line of its own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "--- host " + std::to_string(i + 1) + " ---\n";
+        text += norvane_test::fileText(files[i]);
+    }
+    return text;
+}
 
 }  // namespace crash_test
